The tests for info and verify work out the blocks or frames of an archive themselves and then trust what they read. If corvane ever writes an xz or zstd archive whose index or seek table is wrong, the tests can read or write outside the archive's bytes, so the run may crash instead of naming the fault. An unusable index, a seek table that does not fit its archive, or a byte to damage that lies outside the archive should be an ordinary test failure with a clear message. The info test should stop at an archive with too few blocks or frames.

layout_of is the independent witness in these tests: it finds the blocks or frames without the archive library, so that the tool's output can be compared with something else. That only helps if it survives an archive that is wrong, because a wrong archive is what the tests exist to notice. At present it handles good archives only, and a bad one leads it to addresses outside the string.

The zstd branch is the worst case. It reads the frame count at archive.size() - 9 without asking whether the archive has nine bytes. It then computes the table's size as 8 + frames * 12 + 9, where frames is a uint32_t, so the arithmetic is done in 32 bits and can wrap. The result is subtracted from the archive's size with no check that it fits. The comparison of at with index_offset comes only after the loop has read all the entries, which is too late to protect those reads.

Take an archive of 1000 bytes whose footer gives 357913942 frames. Multiplied by 12 in 32 bits, that is 8, so table is 25 and index_offset is 975, which looks reasonable. The second entry then starts at 995, and its uncompressed size is read from bytes 999 to 1002, past the end, with millions of entries still to go. With the new check, 1000 less the 17 bytes of header and footer leaves room for 81 entries, so the count is refused with a message before any entry is read. An archive of 4 bytes today has its count read from five bytes before its start; now it is refused for being shorter than 17 bytes. A sound table of 3 frames in 1000 bytes still takes 53 bytes and starts at 947.

I compare the count with the room divided by the entry size rather than computing the table first and comparing that, since the division cannot wrap. Once the count has passed, the multiplication is done in size_t. I give the three sizes names because they now appear in the check as well as in the offsets. I could instead put a range check into le32, but a zero returned from there would still let layout_of compute a wrapped index_offset, so the decision belongs where the table's size is known.

The xz branch has a smaller fault of the same sort. It records a failure when xz_stream_layout_read does not return XZ_OK, but then calls xz_stream_blocks anyway, which the library allows only after XZ_OK. I return at that point with no units and add xz_ret_name to the message, so that the failure gives the error's name and not just its number.

An early return leaves the layout without units, so the callers have to stop on that. The damage test already asserts at least two blocks and three frames before it takes references to units. The info test only expects two and carries on, which would bury the real message under mismatches against a layout of zeros. I make that an assertion. The cost is that the codecs after the failing one are not examined in that run, which I accept because the first message is the one to act on.

One hazard remains after layout_of has accepted a table. The count may fit while the sizes in the entries are wrong, and then the sum of the sizes fails its EXPECT_EQ but the units are still returned. Their offsets can lie beyond the archive, and flipped writes to s[at] without looking. I let flipped record a failure and return the copy unharmed when at is not below the size. with32 can stay as it is: the seek table offsets it is given are built on index_offset, which now always has at least 17 bytes of archive after it.

For archives that are sound, none of the new conditions holds, so the units and offsets come out as before and the existing expectations still apply. I do not add a test that feeds layout_of a broken archive, because its answer there is a recorded failure, which would fail the test itself. What the checks must pin down is the boundary: a table that fills the archive exactly is accepted by the range check, and one more entry is refused.

@@ -118,7 +118,11 @@
     xz_crc32_init();
     const auto *data = reinterpret_cast<const uint8_t *>(archive.data());
     xz_stream_layout l{};
-    EXPECT_EQ(xz_stream_layout_read(data, archive.size(), &l), XZ_OK);
+    const xz_ret ret = xz_stream_layout_read(data, archive.size(), &l);
+    EXPECT_EQ(ret, XZ_OK) << xz_ret_name(ret);
+    // The blocks may be asked for only after XZ_OK. A layout without units tells the caller that
+    // the archive could not be read.
+    if (ret != XZ_OK) return out;
     // xz_stream_blocks is given no array length, so the vector must have room for block_count
     // records beforehand.
     std::vector<xz_block_record> blocks(static_cast<size_t>(l.block_count));
@@ -130,14 +134,27 @@
     // The frame count is the first field of the 9-byte footer. In front of the entries stands an
     // 8-byte frame header, so a table for 3 frames takes 8 + 36 + 9 = 53 bytes, counted back from
     // the archive's end.
-    const uint32_t frames = le32(archive, archive.size() - 9);
-    const size_t table = 8 + frames * 12 + 9;
+    constexpr size_t header = 8, entry = 12, footer = 9;
+    if (archive.size() < header + footer) {
+      ADD_FAILURE() << "an archive of " << archive.size() << " bytes has no room for a seek table";
+      return out;
+    }
+    const uint32_t frames = le32(archive, archive.size() - footer);
+    // The count is compared with the room there is before it is multiplied, so that no count,
+    // however wrong, leads outside the archive.
+    const size_t room = (archive.size() - header - footer) / entry;
+    if (frames > room) {
+      ADD_FAILURE() << "the seek table counts " << frames << " frames, but the archive has room for "
+                    << room << " entries at most";
+      return out;
+    }
+    const size_t table = header + frames * entry + footer;
     out.index_offset = archive.size() - table;
     // An entry holds a frame's compressed size, its uncompressed size and its checksum, but no
     // offset, so offsets are the running sum of the compressed sizes.
     uint64_t at = 0;
     for (uint32_t i = 0; i < frames; i++) {
-      const size_t e = out.index_offset + 8 + i * 12;
+      const size_t e = out.index_offset + header + i * entry;
       out.units.push_back({at, le32(archive, e), le32(archive, e + 4)});
       at += le32(archive, e);
     }
@@ -169,7 +186,9 @@
     const std::string bundle = *dir_ / w.codec;
     const layout l = layout_of(w.codec, archive);
     if (std::string(w.codec) != "raw") {
-      EXPECT_GE(l.units.size(), 2u);
+      // Without a usable layout there is nothing to compare the tool's output with, and the
+      // mismatches would only hide the failure that layout_of has recorded.
+      ASSERT_GE(l.units.size(), 2u);
     }
     run_result list = corvane({"list", bundle});
     ASSERT_EQ(list.exit_status, 0) << list.err;
@@ -238,6 +257,12 @@
   // XOR with a nonzero value changes the byte whatever it held, so the damage is certain.
   auto flipped = [](const std::string &good, uint64_t at) {
     std::string s = good;
+    // The offsets come from the archive's own tables, which may be wrong: one outside the archive
+    // is a failure, not a write past the copy's end.
+    if (at >= s.size()) {
+      ADD_FAILURE() << "no byte at offset " << at << " in an archive of " << s.size() << " bytes";
+      return s;
+    }
     s[at] = static_cast<char>(s[at] ^ 0x55);
     return s;
   };
